When the default macro record test or the repeat mode round-trip test fails, the output does not say enough to find the fault. A byte mismatch in the 300-byte record cannot be located, repeat cases with the same mode look alike, and a wrong set of repeat flags shows only its sum. Failures should identify the bytes, the case and the flags, with the same checks kept.

The record test compares two `toHex()` strings, each 600 digits long for a 300-byte record. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements before it cuts the output, and 32 hex digits cover just the first 16 bytes. A difference at byte 50, where the test expects 0x0A, therefore lies outside what is printed, and both sides can look identical in the failure. The comparison is right, but its report is useless for most of the record.

The round-trip test has a similar weakness. Its `SCOPED_TRACE` carries only `int(c.mode)`, so it cannot tell apart two rows that share a mode. For the row with `UntilPressed`, count 5 and a previous device count of 0, the trace today is just "1", and the reader has to look up the enum and then guess the row. At the end of the loop, the three flags of `back` are added and compared with 1. If both `repeatTimes` and `repeatWhileHeld` were 1, the failure would report a sum of 2 without naming the flags that caused it.

For the record, I keep the whole comparison as the check and attach a message that lists each differing byte. The alternative is one `EXPECT_EQ` per byte, but a shifted field would then produce a long run of separate failures. The offset alone is also not quite enough, because the device part starts at byte 46 and has its own layout, so from there on I give the offset within that part too. If the low byte of the first event word were 0x14, the message would contain "byte 50 (device part byte 4): got 0x14, expected 0xa". A `testing::Message` collects the text, which needs no further include.

For the round trip, the trace gets the mode's name, the entered count and the device count held before. The `UntilPressed` row above then reads "mode UntilPressed, count 5, device count before 0". The names sit in a small local array indexed by the enum, whose values are 0, 1 and 2. I prefer that to a `PrintTo` overload for `MacroRepeatMode`, because an overload defined in a single test file could disagree with how another test file prints the same type. The flag check keeps its sum and adds the three values to its message.

Two details need care. The counts and flags are `uint8_t`, which a stream writes as characters, so each one is converted to `int` first. `std::hex` also stays in force on a stream, so the byte offset has to switch back to `std::dec` before the next entry, or the second offset would come out in hexadecimal. No expected value changes, so these checks pass and fail exactly as they do now, and a passing run prints nothing new. No extra test case is needed, since the change only affects the text of a failure.

@@ -19,7 +19,21 @@
     expected[49] = 0;      // no events
     expected[50] = 0x0A;   // first word 0xC00A
     expected[51] = char(0xC0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 300).toHex(), expected.toHex());
+    // A failed comparison prints only the first elements of a long byte array,
+    // so the message names each byte that differs by its offset.
+    testing::Message differing;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int got = bytes[i];
+        const int want = uint8_t(expected.at(i));
+        if (got == want)
+            continue;
+        differing << "\n  byte " << std::dec << i;
+        if (i >= int(kMacroDevicePartOffset))
+            differing << " (device part byte " << (i - int(kMacroDevicePartOffset)) << ")";
+        differing << ": got 0x" << std::hex << got << ", expected 0x" << want;
+    }
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 300).toHex(), expected.toHex())
+        << "differing record bytes:" << differing.GetString();
 }
 
 TEST(MacroRecord, EventWordsDecodeIntoActionClassAndCode)
@@ -121,8 +135,12 @@
         {MacroRepeatMode::UntilPressed, 5, 0, true, 0, 1},
         {MacroRepeatMode::WhileHeld, 5, 3, false, 0, 1},
     };
+    // Indexed by MacroRepeatMode.
+    const char* const modeNames[kMacroRepeatModeCount] = {"Times", "UntilPressed", "WhileHeld"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << modeNames[int(c.mode)]
+                                        << ", count " << int(c.count)
+                                        << ", device count before " << int(c.deviceCountBefore));
         MacroRecord record = DefaultMacroRecord();
         record.data.kind = kKindMacro | kKindRepeatUntilPressed; // a stale bit is replaced
         record.data.repeatCount = c.deviceCountBefore;
@@ -138,7 +156,10 @@
         DecodeRepeat(back);
         EXPECT_EQ(EditorRepeatMode(back), c.mode);
         EXPECT_EQ(back.repeatCount, c.countBack);
-        EXPECT_EQ(back.repeatTimes + back.repeatUntilPressed + back.repeatWhileHeld, 1);
+        EXPECT_EQ(back.repeatTimes + back.repeatUntilPressed + back.repeatWhileHeld, 1)
+            << "times " << int(back.repeatTimes)
+            << ", until pressed " << int(back.repeatUntilPressed)
+            << ", while held " << int(back.repeatWhileHeld);
     }
     // No choice made: the keyboard repeats while the key is held.
     MacroRecord none = DefaultMacroRecord();
